The unit that keeps published properties and methods compares names in several hand-written ways. Registration, the merging of inherited properties, method lookup, property lookup and enumeration name lookup each spell out their own case-insensitive search, and the last two also repeat the rule that an exact match goes before a match in another case. A change to how names match has to be made in each of these places and can easily miss one. Please have the matching rules stated once and used by these routines, with the same results, precedence and not-found answers as today.

The same question, which entry in this list has this name, is answered by hand in six functions. AllProperties, AddProperty and AddMethod each call std::find_if with a lambda around SameText. GetEnumValue and GetPropInfo each run two loops, the first comparing with == and the second with SameText. MethodAddress has one more SameText loop inside its walk up the parents. None of these is wrong today, but the rule that names match regardless of case exists only as a habit repeated in each body.

The cost shows when the rule has to change or be checked. Registration and lookup must agree on what counts as the same name. If AddProperty treated two spellings as different while GetPropInfo treated them as one, a redeclared property would sit in the class's own list twice and only the merging in AllProperties would keep the lookup from seeing both. Nothing in the present code ties these comparisons together, so I want one definition that both sides call.

There are really two searches here, and I keep them apart. The first takes the first entry that matches in any case, which is what the merging, both registration functions and MethodAddress do. The second prefers an exact match and falls back to the first search, which is what GetEnumValue and GetPropInfo do. FindAnyCase and FindExactFirst carry these two meanings, and the second calls the first for its fallback, so SameText appears in a single place for all six functions.

The lists hold different things: raw PPropInfo pointers, unique_ptr to property or method records, and plain String values in an enumeration. A small pair of EntryName overloads covers this. The plain overload returns a String entry itself, and the template returns Entry->Name for anything that points to a record. The alternative is to pass a name-extracting lambda from each caller, but that would put back much of the text I want to get rid of. Overload resolution prefers the non-template function for String, so the pointer version is never chosen for an enumeration's names.

Both helpers return an iterator rather than a pointer or an index. AllProperties and AddProperty have to overwrite the entry they find so that a redeclaration keeps its place, and AddMethod does the same with its unique_ptr. GetEnumValue needs a position, because the position is the ordinal. An iterator serves all of these, while a returned record pointer would fit only the two lookups. FindAnyCase takes its list as L&, so a modifiable list gives a writable iterator and a const list gives a const one.

The precedence in GetEnumValue needs care, because two enumerators may differ in case only. Take the names Red and red, with ordinals 0 and 1. Today the text red is found by the == loop at index 1 and gives 1. The text RED has no exact match, so the SameText loop returns the first hit, which is 0. With FindExactFirst, red stops at the exact entry and the distance from names.begin() is 1, while RED falls through to FindAnyCase and gives 0. A single case-insensitive pass would be shorter, but it would turn red into 0, so I do not collapse the two steps.

An ordinary example is the Boolean enumeration with the names False and True. For the text true, the present code finds nothing with ==, then matches True at index 1 and returns 1. The new code takes the same two steps and returns 1 as well, which an existing test expects. For a text such as maybe, both searches end at names.end() and the answer is still -1. For GetPropInfo, the end of the list still means nullptr.

For properties and methods the exact-first step does not decide between rivals in the same way, because registration and merging replace a namesake in any case instead of adding a second one. In GetPropInfo it is mainly a cheap path for names asked for as they are published, so I keep it there. I leave MethodAddress with its single case-insensitive pass per class. Giving it the exact-first rule would be harmless, but it would also be a second pass that it does not make today.

Locking and lifetimes are not affected. The helpers take no lock and keep nothing. GetPropInfo and MethodAddress search while their guard is held, exactly where the loops stand now, and AddProperty and AddMethod finish the search before Info is moved. An empty list needs no special case, since both searches simply return its end. The name is passed as a StringView, which SameText already accepts in the present lookups.

A test should pin the behaviour that a later simplification could break: an enumeration with two names that differ in case only, asked for by each exact spelling and by a third one. It is also worth checking that a child class that republishes a property with different capitals still has one entry, in the ancestor's position, and that a method registered again under another case replaces the first. These checks should pass before and after the change, because no result is meant to differ.

@@ -47,6 +47,26 @@
   Registry().Records.push_back(std::move(record));
   AClass->Rtti = &result;
   return result;
+}
+
+// The name a search compares: the entry itself in a list of names, otherwise the Name of the
+// property or method record the entry points to.
+const String& EntryName(const String& Entry) { return Entry; }
+template <class P>
+const String& EntryName(const P& Entry) { return Entry->Name; }
+
+// The first entry with that name in any case, or the end of the list. Names that differ in case
+// only are one name, for registration as for lookup.
+template <class L>
+auto FindAnyCase(L& List, StringView Name) {
+  return std::find_if(List.begin(), List.end(), [&](const auto& e) { return SameText(EntryName(e), Name); });
+}
+
+// Names are asked for as they were written nearly always: an exact match first, then any case.
+template <class L>
+auto FindExactFirst(const L& List, StringView Name) {
+  auto exact = std::find_if(List.begin(), List.end(), [&](const auto& e) { return EntryName(e) == Name; });
+  return exact != List.end() ? exact : FindAnyCase(List, Name);
 }
 
 // The class's properties and its ancestors' (ancestors first); the caller holds the lock.
@@ -62,7 +82,7 @@
   // own Color, the parent's Size, then Pitch.
   if (AClass->Parent) list = AllProperties(AClass->Parent);
   for (const auto& own : rtti.Properties) {
-    auto same = std::find_if(list.begin(), list.end(), [&](PPropInfo p) { return SameText(p->Name, own->Name); });
+    auto same = FindAnyCase(list, own->Name);
     if (same != list.end()) *same = own.get();
     else list.push_back(own.get());
   }
@@ -149,15 +169,10 @@
 
 Integer GetEnumValue(const TEnumInfo* TypeInfo, StringView Name) {
   if (!TypeInfo) return -1;
-  // Names are read back as they were written nearly always: an exact match first, then any case.
+  // Without an exact match, the lowest ordinal wins among names that differ in case only.
   const auto& names = TypeInfo->Names;
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (names[i] == Name) return static_cast<Integer>(i);
-  // Reached only without an exact match; among names that differ in case only, the lowest ordinal
-  // wins.
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (SameText(names[i], Name)) return static_cast<Integer>(i);
-  return -1;
+  const auto found = FindExactFirst(names, Name);
+  return found != names.end() ? static_cast<Integer>(found - names.begin()) : -1;
 }
 
 // Walks the bits from 0 to 63, so members come out in ordinal order. A bit without a name is
@@ -213,8 +228,7 @@
   std::lock_guard guard(reg.Lock);
   // Searches only what this class publishes itself; a namesake in an ancestor is left alone and is
   // overridden when AllProperties merges the lists.
-  auto same = std::find_if(Rtti.Properties.begin(), Rtti.Properties.end(),
-                           [&](const auto& p) { return SameText(p->Name, Info->Name); });
+  auto same = FindAnyCase(Rtti.Properties, Info->Name);
   if (same != Rtti.Properties.end()) {
     // A redeclaration keeps its place; the old record stays alive for lists handed out before.
     reg.Retired.push_back(std::move(*same));
@@ -232,8 +246,7 @@
 // before any lookup whose pointer is kept.
 void AddMethod(TClassRtti& Rtti, std::unique_ptr<TMethodInfo> Info) {
   std::lock_guard guard(Registry().Lock);
-  auto same = std::find_if(Rtti.Methods.begin(), Rtti.Methods.end(),
-                           [&](const auto& m) { return SameText(m->Name, Info->Name); });
+  auto same = FindAnyCase(Rtti.Methods, Info->Name);
   if (same != Rtti.Methods.end()) *same = std::move(Info);
   else Rtti.Methods.push_back(std::move(Info));
 }
@@ -286,14 +299,9 @@
   if (!AClass) return nullptr;
   EnsureLibrary();
   std::lock_guard guard(Registry().Lock);
-  // Names are asked for as they are published nearly always: an exact match first, then any case
-  // (names that differ in case only are one property).
   const TPropList& all = AllProperties(AClass);
-  for (PPropInfo p : all)
-    if (p->Name == APropName) return p;
-  for (PPropInfo p : all)
-    if (SameText(p->Name, APropName)) return p;
-  return nullptr;
+  const auto found = FindExactFirst(all, APropName);
+  return found != all.end() ? *found : nullptr;
 }
 
 PPropInfo GetPropInfo(const TObject* AObject, StringView APropName) {
@@ -442,8 +450,9 @@
   // of the same name.
   for (TClass c = AClass; c; c = c->Parent) {
     if (!c->Rtti) continue;
-    for (const auto& m : c->Rtti->Methods)
-      if (SameText(m->Name, AName)) return m.get();
+    const auto& methods = c->Rtti->Methods;
+    const auto found = FindAnyCase(methods, AName);
+    if (found != methods.end()) return found->get();
   }
   return nullptr;
 }
